The test that plays sixteen channels at once only streams plain 16-bit one-shot waves. A refill that puts another voice's data into a ring, or loses its place, while many 24-bit, packed or file-looped notes stream together would go unnoticed there. Cover 24-bit mono and stereo, a packed mono wave and a mono loop streamed from the file under the same staggered load, checking every note whole.

ManyVoicesStreamingAtOnceEachPlayWhole describes each run by a channel count and a visit interval, and then builds the wave itself as tToneWave{16, channels, 44100 * 3} with ELoop::None. Whatever the run, the sixteen notes therefore read plain 16-bit data once from start to end. The staggered load exists to expose refills that interleave badly, yet it never meets 24-bit samples, packed blocks or a loop that sends the stream back in the file. Those are the formats where a refill has more to keep per voice, so a mix-up between voices is most plausible there.

I let each run carry the whole tToneWave and its ELoop beside serveEvery, rather than adding a bits column and a separate test for the rest. The staggering, the track lookup and the call to CheckToneNote are the same for all of these notes, so a second test would only repeat them. The three present combinations stay as they are. The new ones use a visit every fourth block, because that is the harder interval and running each format at both would add time for little gain. The packed wave has 256 * 690 frames, a whole number of the 64-sample blocks a packed tone wave is stored in. The looped wave has kToneLoopUnit * 60 frames, because the loop must be a multiple of that unit to join without a seam.

A looped note does not end by itself, so it needs a note-off, and CheckToneNote needs that position as its release. I hold each looped note for four seconds from its own note-on, which keeps the releases as staggered as the starts. One-shot notes keep an off of 0, which tNote defines as no note-off and CheckToneNote takes as a note that ends with its wave. The number of blocks has to follow the wave or the hold time, since the frame count is no longer the same in every run.

With 32-sample blocks, a 16-bit mono run has 44100 * 3 frames, which is 4134 blocks, and plays for 4926 blocks with the 37 * 16 + 200 margin; that result does not change. The looped run holds each note for 5512 blocks, which is longer than the 4134 blocks its wave lasts, so a stream that failed to loop would fall silent before the release. Its channel 15 starts at block 558 and is let go at block 6070, inside the 6304 blocks rendered. Today no run can express that note at all.

Each note should still fit its sine from its start to its wave's end or its release, with the trace naming the format that failed. I expect the new runs to pass, since these wave shapes probably already stream correctly one note at a time, but that still has to be checked by running them.

@@ -270,29 +270,47 @@
 }
 
 // Sixteen channels start the same long wave a little apart, so that their refills
-// interleave and a refill that comes late or lands in the wrong ring shows in a note.
+// interleave and a refill that comes late or lands in the wrong ring shows in a note:
+// plain waves of both sample sizes, a packed wave, and a loop streamed from the file.
 TEST_F(CStreamedToneTest, ManyVoicesStreamingAtOnceEachPlayWhole)
 {
     // Visits after every block, or only after every fourth as a host's 128-sample
     // render calls wake the disk engine.
-    const std::pair<uint16_t, uint32_t> runs[] = {{1, 1}, {1, 4}, {2, 4}};
-    for (const auto& [channels, serveEvery] : runs) {
-        SCOPED_TRACE(std::to_string(channels) + " channel(s), a visit every " + std::to_string(serveEvery) +
-                     " blocks");
-        const tToneWave wave{16, channels, 44100 * 3};
+    struct
+    {
+        tToneWave wave;
+        ELoop loop;
+        uint32_t serveEvery;
+    } const runs[] = {
+        {{16, 1, 44100 * 3}, ELoop::None, 1},
+        {{16, 1, 44100 * 3}, ELoop::None, 4},
+        {{16, 2, 44100 * 3}, ELoop::None, 4},
+        {{24, 1, 44100 * 3}, ELoop::None, 4},
+        {{24, 2, 44100 * 3}, ELoop::None, 4},
+        {{16, 1, 256 * 690, 0, true}, ELoop::None, 4},
+        {{16, 1, kToneLoopUnit * 60}, ELoop::FromFile, 4},
+    };
+    for (const auto& [wave, loop, serveEvery] : runs) {
+        SCOPED_TRACE(std::to_string(wave.bits) + "-bit, " + std::to_string(wave.channels) + " channel(s)" +
+                     (wave.packed ? ", packed" : "") + (loop != ELoop::None ? ", looped" : "") +
+                     ", a visit every " + std::to_string(serveEvery) + " blocks");
+        // A looped note is let go four seconds after its note-on; the others end by themselves.
+        const uint32_t held = loop != ELoop::None ? 44100 * 4 / kBlockSamples : 0;
         std::vector<tNote> notes;
-        for (uint8_t ch = 0; ch < 16; ++ch)
-            notes.push_back({ch, 60, uint32_t(3 + 37 * ch), 0});
-        const uint32_t blocks = 44100 * 3 / kBlockSamples + 37 * 16 + 200;
-        Play(TonePlan(wave, ELoop::None), notes, blocks, serveEvery);
+        for (uint8_t ch = 0; ch < 16; ++ch) {
+            const uint32_t on = uint32_t(3 + 37 * ch);
+            notes.push_back({ch, 60, on, held ? on + held : 0u});
+        }
+        const uint32_t blocks = (held ? held : wave.frames / kBlockSamples) + 37 * 16 + 200;
+        Play(TonePlan(wave, loop), notes, blocks, serveEvery);
         if (HasFatalFailure())
             return;
         for (const tNote& n : notes)
-            for (uint32_t c = 0; c < channels; ++c) {
-                const std::vector<float>* y = Track(n.channel, channels == 2 ? 1 + c : 0);
+            for (uint32_t c = 0; c < wave.channels; ++c) {
+                const std::vector<float>* y = Track(n.channel, wave.channels == 2 ? 1 + c : 0);
                 ASSERT_NE(nullptr, y) << "channel " << int(n.channel);
-                CheckToneNote(*y, size_t(n.on) * kBlockSamples, 0, c, wave.frames, 1.0,
-                              "channel " + std::to_string(n.channel), 64);
+                CheckToneNote(*y, size_t(n.on) * kBlockSamples, size_t(n.off) * kBlockSamples, c,
+                              wave.frames, 1.0, "channel " + std::to_string(n.channel), 64);
             }
     }
 }
